Bringing a process's windows to the front turns their stacking order around. The windows are raised from the front one to the back one, so the window that was furthest back ends up on top with the focus. A user who starts the program a second time should get its windows back in the order they had, with the previously front window in front again. A window that closes or hides in the meantime should be skipped. Raising and counting should also share one rule for which windows belong to a process, with the counts unchanged.

bringToFront is an EnumWindows callback that raises each matching window at the moment the enumeration reaches it. EnumWindows reports top-level windows in stacking order, starting at the front. SetForegroundWindow puts its window on top of the others. Together these two facts mean that every later window lands above the earlier ones, so the last window visited is the one the user finally sees.

Take a process with three visible windows stacked A, B, C, where A is in front and none of them has a pop-up. The present callback raises A, then B, then C. The result is the order C, B, A with the focus on C, which was the window furthest back. If the same call is made again, the order flips back to A, B, C, so the window the user gets depends on how often the program was started.

This matters because the single-instance code calls bringProcessWindowsToFront with the other process's id and RestoreMinimized::yes. The user starts the program again because they want to return to it, and they most likely expect the window they last worked in. With only one window the fault does not appear, which makes it easy to overlook.

Minimized windows make it a little worse. Windows usually keeps them behind the others, so they probably come late in the enumeration. With RestoreMinimized::yes, a minimized window is then restored last and covers the window that was in use. With RestoreMinimized::no, the last SetForegroundWindow may go to a window that stays an icon.

The cure is to raise from the back to the front. EnumWindows has no option to walk backwards, so the handles have to be gathered first and raised afterwards. I let the callback only collect into a std::vector<HWND>, and bringProcessWindowsToFront then walks that vector with reverse iterators. For A, B, C the calls become C, B, A, which leaves the stack as A, B, C with the focus on A. A second call gives the same result again.

One alternative is to keep the present callback and remember the first match, then raise that window once more after the enumeration. That puts A in front, but the rest stays reversed: the example would end as A, C, B. It would also activate A twice for no gain. Another alternative is to give only A the foreground and slot the others behind it with SetWindowPos. That replaces the way every window is raised today, and the order alone does not call for it.

Collecting first opens a gap between the visibility test and the raise. Today the test and the raise sit next to each other in the callback. In the new loop, restoring and activating the windows further back takes time, and A could be closed or hidden before its turn. So isVisibleWindowOf is asked again just before each raise, and it covers both visibility and the owning process. A handle that has been closed, or that now belongs to some other process, is therefore passed over. The opposite case is a window that becomes visible only after the collection. It is not raised by that call, and I accept that.

Pop-ups keep their treatment. raiseWindow still activates the window and then the result of GetLastActivePopup, so a modal dialog gets the focus over its owner. If the front window A has a dialog D, the enumeration normally gives D before A. In reverse, A is raised first and passes the focus to D, and then D is raised itself. D ends up in front, which is what a modal dialog needs.

An always-on-top window of the process also comes early in the enumeration, so it is now raised last and receives the focus. That agrees with the rule that the front window stays in front. If such a window is merely a small helper, the result is debatable, but the present code would hand the focus to whatever is furthest back, which is no better founded.

There is one risk I want to check on a real desktop. Windows restricts which processes may call SetForegroundWindow successfully, and the caller here is a different process from the owner of the windows. If the system granted only the first call, the back window would get the focus instead of the front one. The present loop already makes two such calls per window and relies on more than one being honoured, so I expect this to hold, but it deserves a manual try with two windows.

The counting side has its own callback, countWindow, which spells out the same visibility and process test a second time. With a collector in place, that copy has no reason to remain. visibleProcessWindows now serves both public functions, and CountRequest goes away together with FrontRequest. countVisibleProcessWindows only leaves out the console window while it goes through the collected handles.

The counts do not change. For a process with visible windows A and B plus its console window, the present callback counts A and B and skips the console, giving 2. The new loop sees three handles, skips the one equal to the console, and also gives 2. findOwnConsoleWindow still runs before ownConsoleWindow is read, and both still come before the enumeration. The startup dialog calls this function in a loop until a threshold is reached, so each round now fills a small vector, which is negligible next to the enumeration itself.

The vector does mean that the callback can allocate, which it does not do at present. An allocation failure would throw out of a function called by the system. The list holds only a handful of handles, so I do not add handling for that. The log texts stay the same for each window, but the "found window" entries now appear from the back window to the front one.

A test should create two or three visible windows in its own process, note their relative order, call bringProcessWindowsToFront and check that the order is the same afterwards. A second call should leave it unchanged too, since a single check would not show the flipping. Comparing the stacking order is safer than asking for the foreground window, because a build machine may refuse the focus. The existing expectation that one more visible window raises the count by exactly one covers the shared collector from the counting side.

@@ -1,6 +1,7 @@
 /*
- * Walks the top-level windows with EnumWindows, handing each callback a request struct on the
- * caller's stack, to raise or count the visible ones of one process. The count leaves out the
+ * Collects the visible top-level windows of one process with EnumWindows, the front one first, and
+ * then raises or counts them. Raising goes from the back to the front, so the windows keep their
+ * order and the front one is in front again at the end. The count leaves out the
  * launcher's console window, which is found by giving the console a unique title for a moment and
  * searching for it. That result, even when null, is kept in one mutex-guarded static until it is
  * reset.
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config_ids.h"
 #include "log.h"
@@ -40,17 +42,35 @@
     return owner;
 }
 
-struct FrontRequest {
+// The one rule for which windows are raised and counted. False for a window that no longer exists.
+bool isVisibleWindowOf(DWORD processId, HWND window) {
+    return IsWindowVisible(window) && windowProcess(window) == processId;
+}
+
+struct CollectRequest {
     DWORD processId;
-    RestoreMinimized restore;
+    std::vector<HWND>& windows;
 };
 
-BOOL CALLBACK bringToFront(HWND window, LPARAM context) {
-    const auto* request = reinterpret_cast<const FrontRequest*>(context);
-    // TRUE keeps the enumeration going, so the process's other windows are raised too.
-    if (!IsWindowVisible(window) || windowProcess(window) != request->processId) return TRUE;
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
+    const auto* request = reinterpret_cast<const CollectRequest*>(context);
+    if (isVisibleWindowOf(request->processId, window)) request->windows.push_back(window);
+    // TRUE keeps the enumeration going, so the process's other windows are collected too.
+    return TRUE;
+}
+
+// In the order of EnumWindows, which follows the stacking: the front window comes first.
+std::vector<HWND> visibleProcessWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    CollectRequest request{processId, windows};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&request));
+    return windows;
+}
+
+// Puts the window above all those raised before it.
+void raiseWindow(HWND window, RestoreMinimized restore) {
     logInfo(L"found window %p", window);
-    if (request->restore == RestoreMinimized::yes && IsIconic(window)) {
+    if (restore == RestoreMinimized::yes && IsIconic(window)) {
         logInfo(L"restore");
         ShowWindow(window, SW_RESTORE);
     }
@@ -61,21 +81,6 @@
     // itself.
     SetForegroundWindow(GetLastActivePopup(window));
     logInfo(L"done");
-    return TRUE;
-}
-
-struct CountRequest {
-    DWORD processId;
-    HWND console;
-    int count;
-};
-
-BOOL CALLBACK countWindow(HWND window, LPARAM context) {
-    auto* request = reinterpret_cast<CountRequest*>(context);
-    if (IsWindowVisible(window) && windowProcess(window) == request->processId && window != request->console) {
-        ++request->count;
-    }
-    return TRUE;
 }
 
 HWND lookUpConsoleWindow() {
@@ -97,17 +102,27 @@
 }  // namespace
 
 void bringProcessWindowsToFront(DWORD processId, RestoreMinimized restore) {
-    FrontRequest request{processId, restore};
-    EnumWindows(bringToFront, reinterpret_cast<LPARAM>(&request));
+    const std::vector<HWND> windows = visibleProcessWindows(processId);
+    // Back to front: each raised window covers the earlier ones, so the front window has to be the
+    // last. The other way round the stacking would be reversed.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // Raising the windows behind it takes time, and this one may have been closed or hidden
+        // since it was collected.
+        if (!isVisibleWindowOf(processId, *window)) continue;
+        raiseWindow(*window, restore);
+    }
 }
 
 int countVisibleProcessWindows(DWORD processId) {
     // ownConsoleWindow only reads the cache, so the lookup must run first or the console would be
     // counted.
     findOwnConsoleWindow();
-    CountRequest request{processId, ownConsoleWindow(), 0};
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&request));
-    return request.count;
+    const HWND console = ownConsoleWindow();
+    int count = 0;
+    for (HWND window : visibleProcessWindows(processId)) {
+        if (window != console) ++count;
+    }
+    return count;
 }
 
 void findOwnConsoleWindow() {
